Some camera tests expect an empty result without proving that the stated condition causes it. The main camera check passes even if re-enabling the tagged camera does nothing, and the edge-on and behind-the-camera checks pass even if the conversion always fails. Tie these empty results to their causes, for orthographic and perspective cameras when the rectangle is behind, so that regressions cannot slip through.

Both tests end on a negative result that can be right for the wrong reason. In the main camera test, `first` is deactivated and `Camera::Main` is `nullptr` because `tagged` is still disabled. The test then enables `tagged`, destroys its object at once and expects `nullptr` again. If `SetEnabled(true)` never made the camera eligible again, the last expectation would still hold, so it says nothing about either the enabling or the destruction.

The rectangle test has the same flaw. It turns the button by 90 degrees about y, expects `ScreenPointToLocalPointInRectangle` to return false, then puts a camera at z = 10 and expects false again. An implementation that returned false for every call and left `local` at (7, 7) would satisfy all of it. The behind-the-camera half also leaves the output unchecked, and it uses only the camera's default projection, which is perspective. `ScreenPointToWorldPointInRectangle`, whose contract promises to leave its output unchanged on failure, is not exercised for failure here at all.

I pair each empty result with a positive one that differs only in the condition under test. For the main camera, I expect `&tagged` between the enabling and the destruction, and afterwards I reactivate `first` and expect `&first`. That last step shows that destroying one camera does not stop the other from coming back. For the rectangle, I keep the screen point (100, 100) throughout, turn the button back to face the screen, and then move the camera from z = 10 to z = -10. Asserting only the unchanged outputs would be smaller, but it would still accept a conversion that always fails.

The values follow from the geometry. Under the overlay, world units are screen pixels, so the restored button gives the world point (100, 100, 0). On the 1536 x 2048 screen, an orthographic camera at z = -10 with its default half-height of 5 sees that pixel at about (-3.26, -4.51, 0), and the default 60-degree perspective camera sees it at about (-3.77, -5.21, 0). I compare with `camera.ScreenToWorldPoint({100, 100, 10})` rather than writing these decimals, because the button's plane lies 10 units in front of the camera. With a conversion that always fails, the present lines all pass, whereas the new ones fail on the first positive check.

Only `point` has to be reset for each projection, because the successful conversion overwrites it; otherwise the unchanged check would compare against a stale result. The camera also returns to z = 10 at the start of each pass. The local conversion leaving `local` alone behind a camera probably follows from the same early return as the edge-on case, which the test already pins. The existing expectations all remain, and only the test needs to change.

@@ -78,8 +78,12 @@
     first.GetScreenObject().SetActive(false);
     EXPECT_EQ(Camera::Main(world), nullptr);
     tagged.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), &tagged);
     world.DestroyImmediate(tagged.GetScreenObject());
     EXPECT_EQ(Camera::Main(world), nullptr);
+    // The first camera was only inactive, so it can still become the main one.
+    first.GetScreenObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(world), &first);
 }
 
 class CanvasCameraTest : public CameraTest {
@@ -154,13 +158,35 @@
 
 TEST_F(CanvasCameraTest, ARectangleSeenEdgeOnOrBehindTheCameraHasNoPoint) {
     Vector2 local{7, 7};
+    Vector3 point{7, 7, 7};
     button->SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*button, {100, 100}, nullptr, local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*button, {100, 100}, nullptr, point));
     EXPECT_EQ(local, (Vector2{7, 7}));
+    EXPECT_EQ(point, (Vector3{7, 7, 7}));
 
+    // Facing the screen again, the rectangle's plane has a point under the same pixel.
     button->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*button, {100, 100}, nullptr, point));
+    ExpectNear(point, {100, 100, 0});
+
     Camera& camera = MakeCamera("Camera", {0, 0, 10});
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*button, {100, 100}, &camera, local));
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.SetOrthographic(orthographic);
+        camera.GetTransform().SetPosition({0, 0, 10});
+        local = {7, 7};
+        point = {7, 7, 7};
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*button, {100, 100}, &camera, local));
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*button, {100, 100}, &camera, point));
+        EXPECT_EQ(local, (Vector2{7, 7}));
+        EXPECT_EQ(point, (Vector3{7, 7, 7}));
+
+        // Moved to the other side, the same camera has the plane 10 units in front of it.
+        camera.GetTransform().SetPosition({0, 0, -10});
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*button, {100, 100}, &camera, point));
+        ExpectNear(point, camera.ScreenToWorldPoint({100, 100, 10}));
+    }
 }
 
 } // namespace
